The behaviour tests for the sound chip judge almost everything on channel A. Fixed amplitudes look at B for one sample and at C not at all, while the envelope ramps, the envelope restart, envelope periods 0 and 1, and the frozen noise look only at A. A wrong register, mixer bit or output for B or C would pass them. These tests should hold B and C to the same values as A. We also want expected samples for three tones running together on different periods, and proof that a channel's tone or noise mixer bit affects just that channel.

The chip has three channels, and `render` promises samples of A, B and C in `outputs[0..2]`. The tests I am looking at mostly read `r.ch[0]` and write register 8, which is channel A's amplitude. That leaves two thirds of the rendered output without expected values in these places. Three things can go wrong per channel: the register a write lands on, the mixer bit that applies, and the output buffer that is filled. A test on channel A settles these for A and says little about the others.

`FixedAmplitudesFollowTheRegisterWithToneAndNoiseOff` comes closest to looking further. It steps register 8 through its 16 values, checks three samples of A each time, and then checks that the first sample of B is 0. Channel C is not examined, and neither registers 9 nor 10 is written. If an amplitude write for C reached B instead, this test would not notice.

The envelope tests have the same shape. `RewritingTheShapeRestartsTheEnvelope`, `TracesItsRamps` and `EnvelopePeriodZeroStepsTwicePerSampleAndOneOnce` each put only register 8 on the envelope with 0x10, and compare only A. The chip has a single envelope, since `Ay38910` holds one `env_level` and one `env_step`, but every `ChannelState` carries its own `uses_envelope` and `amplitude`. The step from the shared level to the individual channels is therefore a place where one channel can be left behind.

The test support has `Ay38910Probe::render_literal`, a sample loop to compare the fast `render` against, and a random comparison with it probably reaches B and C already. That kind of comparison is strong for the rendering loop, but both sides go through the same `write_register`. A mistake in how a register or mixer bit is assigned to a channel would put both chips in the same wrong state, and they would still agree. Only values written out in the test can catch that.

I considered turning the whole set into a parameterised suite over the channel, as `EnvelopeShapeTest` does over shapes. That would rename existing tests and would split cases where I want to see all three outputs of one chip together. A plain loop keeps the names, and one rendering can then show both that the chosen channel behaves and that its neighbours are left alone.

The channel arithmetic needs to be in one place, otherwise each test repeats it. I add `tone_register` and `amp_register`, which give `2 * channel` and `8 + channel`, and two functions for mixer values. In the mixer a cleared bit enables a source, so `tone_only(1)` is 0x3D, and `noise_only` gives 0x37, 0x2F and 0x1F for the three channels. The first of those noise values is the one the frozen-noise test already uses for A, which confirms the direction of the bits.

`setup_plain_a` writes 0x3F to register 7, which turns tone and noise off on all three channels, not just on A. Its name and comment describe how it has been used rather than what it does. Once other channels depend on it, that becomes misleading, so I rename it to `setup_plain` and correct the comment. The envelope tests all continue by selecting the envelope, so `setup_envelope` does both for every channel.

Take the amplitude test at `v` equal to 9. Today register 8 receives 9, the three samples of A must be 6407, and the first sample of B must be 0. In the new form the outer loop also reaches `c` equal to 2. Register 10 then receives 9, all three samples of C must be 6407, and all three samples of both A and B must be 0. Each channel starts on a fresh chip, so the amplitude left by the previous channel cannot disturb the zeros.

For tones I want one chip with all three channels sounding at once. Periods 3, 5 and 7 keep the flips from falling together most of the time, and volumes 15, 12 and 9 make the levels distinct, at 16384, 10959 and 6407. From reset the counter is 1, and a period write moves it by the change in period, so it lands on the new period. The wave starts low, which makes sample `i` high exactly when `i / period` is odd.

Sample 15 shows what this buys. For A, 15 / 3 is 5, so the output is 16384. For B, 15 / 5 is 3, so the output is 10959. For C, 15 / 7 is 2, so the output is 0. Swapped periods, swapped volumes or swapped output buffers would each break the expected pattern. I render 210 samples, which is a whole number of full waves for all three periods, because 6, 10 and 14 each divide 210.

The mixer deserves its own test, because with 0x38 all tone bits are enabled at once and an exchange of two bits would go unseen. Here all channels get period 4 and volume 15, but only one tone bit is cleared. The chosen channel must give 0 for samples 0 to 3 and 16384 for samples 4 to 7, and so on, while the other two stay at 16384 for the whole rendering. If the bit for B worked on C, two channels would fail.

The frozen-noise test gets the same treatment. Today it enables noise on A after 500 samples without any noise user, and expects 16384 followed by 0. I repeat this for each channel and set all three amplitudes to 15. The channel with noise must still give 16384 and then 0, while the two others must give 16384 twice. This keeps the original point, that the shift register has not advanced, and adds that the noise reaches only the channel that asked for it.

For the envelope, one chip with all channels on 0x10 is enough, because the level is shared and the three outputs must be equal at every sample. The ramp test compares each sample with `table[index]` for each channel, and its failure message gains the channel. In the restart test B and C must also begin at 16384 and go on to 15467. In the period test, register value 0 must move every channel two table entries per sample, and register value 1 must move it one.

No existing expectation is given up: channel A is still checked for the same values at the same samples, and the single zero sample of B is contained in the wider zero check. All the new expectations rely on the three channels being alike, which the common `ChannelState` supports. The extra cost is small, since the longest new rendering is 500 samples and the envelope tests compare buffers that `render` already fills.

@@ -53,10 +53,29 @@
     return r;
 }
 
-// Channel A alone, tone and noise off, so its output is its amplitude.
-void setup_plain_a(Ay38910& chip)
+const int kChannels = 3;
+
+// Registers of one channel, 0 to 2 for A to C. The tone register is the low
+// byte of the period; the high bits are in the next one.
+int tone_register(int channel) { return 2 * channel; }
+int amp_register(int channel) { return 8 + channel; }
+
+// Mixer values that enable a single source; a cleared bit enables.
+int tone_only(int channel) { return 0x3F & ~(0x01 << channel); }
+int noise_only(int channel) { return 0x3F & ~(0x08 << channel); }
+
+// Tone and noise off on every channel, so each output is its amplitude.
+void setup_plain(Ay38910& chip)
 {
     write(chip, 7, 0x3F);
+}
+
+// The same, with every channel's amplitude taken from the envelope.
+void setup_envelope(Ay38910& chip)
+{
+    setup_plain(chip);
+    for (int c = 0; c < kChannels; ++c)
+        write(chip, amp_register(c), 0x10);
 }
 
 const int16_t kFixedLevels[16] = {0,    811,  1104, 1481, 1959, 2554,  3285,  4164,
@@ -74,14 +93,19 @@
 
 TEST(Ay38910Test, FixedAmplitudesFollowTheRegisterWithToneAndNoiseOff)
 {
-    Ay38910 chip;
-    setup_plain_a(chip);
-    for (int v = 0; v < 16; ++v) {
-        write(chip, 8, v);
-        Rendered r = render(chip, 3);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(r.ch[0][i], kFixedLevels[v]) << "level " << v;
-        EXPECT_EQ(r.ch[1][0], 0);
+    for (int c = 0; c < kChannels; ++c) {
+        Ay38910 chip;
+        setup_plain(chip);
+        for (int v = 0; v < 16; ++v) {
+            write(chip, amp_register(c), v);
+            Rendered r = render(chip, 3);
+            for (int out = 0; out < kChannels; ++out) {
+                // The channels not written stay silent.
+                const int expected = out == c ? kFixedLevels[v] : 0;
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(r.ch[out][i], expected) << "written " << c << " output " << out << " level " << v;
+            }
+        }
     }
 }
 
@@ -127,15 +151,16 @@
 TEST(Ay38910Test, RewritingTheShapeRestartsTheEnvelope)
 {
     Ay38910 chip;
-    setup_plain_a(chip);
-    write(chip, 8, 0x10);
+    setup_envelope(chip);
     write(chip, 11, 1);
     write(chip, 13, 0x00); // single fall
     render(chip, 10);
     write(chip, 13, 0x00);
     Rendered r = render(chip, 2);
-    EXPECT_EQ(r.ch[0][0], 16384);
-    EXPECT_EQ(r.ch[0][1], 15467);
+    for (int c = 0; c < kChannels; ++c) {
+        EXPECT_EQ(r.ch[c][0], 16384) << "channel " << c;
+        EXPECT_EQ(r.ch[c][1], 15467) << "channel " << c;
+    }
 }
 
 TEST(Ay38910Test, PortTrafficFollowsTheDirectionBits)
@@ -212,6 +237,48 @@
     }
 }
 
+TEST(Ay38910Test, TonesRunTogetherOnTheirOwnPeriodsAndLevels)
+{
+    const int periods[kChannels] = {3, 5, 7};
+    const int volumes[kChannels] = {15, 12, 9};
+    Ay38910 chip;
+    write(chip, 7, 0x38);
+    for (int c = 0; c < kChannels; ++c) {
+        write(chip, tone_register(c), periods[c]);
+        write(chip, amp_register(c), volumes[c]);
+    }
+    const int count = 210; // whole waves of all three periods
+    Rendered r = render(chip, count);
+    for (int c = 0; c < kChannels; ++c) {
+        for (int i = 0; i < count; ++i) {
+            const bool high = (i / periods[c]) % 2 == 1; // each wave starts low
+            EXPECT_EQ(r.ch[c][static_cast<size_t>(i)], high ? kFixedLevels[volumes[c]] : 0)
+                << "channel " << c << " sample " << i;
+        }
+    }
+}
+
+TEST(Ay38910Test, EachToneBitOfTheMixerActsOnItsOwnChannel)
+{
+    for (int c = 0; c < kChannels; ++c) {
+        Ay38910 chip;
+        write(chip, 7, tone_only(c));
+        for (int out = 0; out < kChannels; ++out) {
+            write(chip, tone_register(out), 4);
+            write(chip, amp_register(out), 15);
+        }
+        Rendered r = render(chip, 16);
+        for (int out = 0; out < kChannels; ++out) {
+            for (int i = 0; i < 16; ++i) {
+                // Channels without tone hold their amplitude.
+                const bool low = out == c && (i / 4) % 2 == 0;
+                EXPECT_EQ(r.ch[out][static_cast<size_t>(i)], low ? 0 : 16384)
+                    << "tone on " << c << " output " << out << " sample " << i;
+            }
+        }
+    }
+}
+
 TEST(Ay38910Test, PeriodChangeKeepsTheElapsedPartOfTheHalfWave)
 {
     Ay38910 chip;
@@ -300,14 +367,20 @@
 
 TEST(Ay38910Test, NoiseFreezesWhileNoChannelUsesIt)
 {
-    Ay38910 chip;
-    write(chip, 7, 0x3F);
-    render(chip, 500);
-    write(chip, 7, 0x37);
-    write(chip, 8, 15);
-    Rendered r = render(chip, 2);
-    EXPECT_EQ(r.ch[0][0], 16384); // still at the seed's first level
-    EXPECT_EQ(r.ch[0][1], 0);
+    for (int c = 0; c < kChannels; ++c) {
+        Ay38910 chip;
+        write(chip, 7, 0x3F);
+        render(chip, 500);
+        write(chip, 7, noise_only(c));
+        for (int out = 0; out < kChannels; ++out)
+            write(chip, amp_register(out), 15);
+        Rendered r = render(chip, 2);
+        for (int out = 0; out < kChannels; ++out) {
+            // Still at the seed's first level; only channel c follows the noise.
+            EXPECT_EQ(r.ch[out][0], 16384) << "noise on " << c << " output " << out;
+            EXPECT_EQ(r.ch[out][1], out == c ? 0 : 16384) << "noise on " << c << " output " << out;
+        }
+    }
 }
 
 // One envelope shape as ramps of 32 steps: 'd' falls 31..0, 'u' rises
@@ -328,8 +401,7 @@
 {
     const ShapeCase& c = GetParam();
     Ay38910 chip;
-    setup_plain_a(chip);
-    write(chip, 8, 0x10);
+    setup_envelope(chip);
     write(chip, 11, 3); // 3 samples per step
     write(chip, 13, c.shape);
     const int ramps = static_cast<int>(std::string(c.ramps).size());
@@ -346,7 +418,9 @@
             }
             for (int j = 0; j < 3; ++j) {
                 const size_t i = static_cast<size_t>((k * 32 + s) * 3 + j);
-                ASSERT_EQ(r.ch[0][i], table[index]) << "shape " << c.shape << " ramp " << k << " step " << s;
+                for (int channel = 0; channel < kChannels; ++channel)
+                    ASSERT_EQ(r.ch[channel][i], table[index])
+                        << "shape " << c.shape << " ramp " << k << " step " << s << " channel " << channel;
             }
         }
     }
@@ -365,14 +439,15 @@
     const int32_t* table = Ay38910::get_volume_table();
     for (int reg : {0, 1}) {
         Ay38910 chip;
-        setup_plain_a(chip);
-        write(chip, 8, 0x10);
+        setup_envelope(chip);
         write(chip, 11, reg);
         write(chip, 13, 0x08); // repeated fall
         Rendered r = render(chip, 8);
         const int per_sample = reg == 0 ? 2 : 1;
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(r.ch[0][static_cast<size_t>(i)], table[31 - per_sample * i]) << "register " << reg;
+        for (int c = 0; c < kChannels; ++c)
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(r.ch[c][static_cast<size_t>(i)], table[31 - per_sample * i])
+                    << "register " << reg << " channel " << c;
     }
 }
 
